When a bind or a column read fails because of the name or the stored value, the error says too little to find the mistake. An unknown column is reported without its query, an unknown parameter without the names the statement does take, and `GetInt` refuses a value without giving the number or the kind of value it found. Please make these messages identify the statement. An unknown name should come with the names that exist, and a refused integer read should say what was there. Error codes and the present leading wording must stay.

The errors in question are the ones this layer raises on its own account, without a failing SQLite result code behind them. There are five such throws to look at: the unknown parameter in `ParameterIndex`, the unknown column in `ColumnIndex`, and the three refusals in `GetInt` for an oversized integer, a NULL and a value of another type. SQLite supplies no text for any of them, so whatever the message leaves out is lost to the person reading it.

At present they are uneven. The parameter error quotes the statement but not the parameters that the statement has. The column error is just "no column " and the name. The `GetInt` errors name the column and the general complaint, but neither the query nor the value. Column names such as `level_type` or `asset_num` are read from result rows elsewhere in the program, and a column name may well occur in more than one query, so the name alone probably does not lead to the right place.

Take a statement `UPDATE t SET score = @score WHERE id = @id` and a bind that passes `score`, forgetting the "@". The present message is `no parameter score in "UPDATE t SET score = @score WHERE id = @id"`. The new one continues with ` (known: @score, @id)`, which puts the right spelling next to the wrong one. A name with the wrong case or a missing letter shows up in the same way.

For values, take `SELECT score FROM t` where the row holds 2147483648. Today `GetInt` says `column score is out of the int range`. It will say `column score is out of the int range with 2147483648 in "SELECT score FROM t"`. If the row holds the text `12abc`, the message goes from `column score is not an integer` to `column score is not an integer but text in "SELECT score FROM t"`. Whether a number is one too large or looks like garbage, and whether a column holds text or a real number, usually decides where to look next.

I keep the existing wording as the start of each message and only append to it. The codes stay `SQLITE_RANGE` and `SQLITE_MISMATCH`, and the conditions that lead to each throw are the same, so a caller that branches on the code gets what it gets today. Code that compares a complete message text would notice the difference. I think that is unlikely, but it still has to be checked.

The additions are built by small functions in the unnamed namespace at the top, because both the parameter lookup and the reader need the quoted statement and the list of names. I prefer that to new members on `DataReader` or extra fields on `Error`: those would change the class interface, while all that is wanted here is a better sentence. The functions are called only within the throw expressions, so a successful bind or read does no string building for them.

Listing parameters needs some care. SQLite numbers them from 1 up to the value of `sqlite3_bind_parameter_count`, so the loop starts at 1 and includes the count. `sqlite3_bind_parameter_name` returns a null pointer for a bare `?` and for a number that the statement skips, and those entries are left out because no name could reach them. A parameter used twice has one index and therefore appears once. If nothing is left, the message says `(known: none)`, which is also informative: the statement takes no named values at all.

For the type I describe real numbers, text and blobs, the three kinds that reach the `default` branch, and keep a neutral phrase for anything else. I considered quoting the refused text too, but I decide against it. It could be long, and reading a real number through `sqlite3_column_text` converts the value, after which SQLite no longer promises a meaningful column type for it. The integer is different, since it is already held in `value` and printing it has no side effect. For the same reason the type is kept in a local variable instead of being asked for again.

The "no current row" error in `ColumnIndex` stays as it is. That check also covers a reader whose `statement_` is already gone, so there may be no statement to quote, and the cause is the order of the calls, not a wrong name or value. Past that check `statement_` is set, so quoting it in the unknown-column error and in the `GetInt` errors is safe.

Tests should bind a misspelt name and look for the real parameter names, and do the same with a statement that has no parameters, expecting `none`. They should also read an unknown column and look for the query and the column list, then call `GetInt` on 2147483648, a NULL, a text, a real number and a blob. Each case should check the code as well as the new detail, and 2147483647 should still be returned as a plain int.

@@ -3,7 +3,9 @@
  * from Open or OpenUri goes to Prepare, the statement gets its values from Bind and BindBlob, and
  * then either RunToEnd runs it or a DataReader takes it over and walks its rows. Codes from these
  * calls pass through Check, which must come straight after the call it judges because the
- * connection remembers only its latest error.
+ * connection remembers only its latest error. An unknown parameter or column, and a value that
+ * GetInt refuses, are found here and not by SQLite; those errors quote the statement and say what
+ * it does have.
  */
 #include "src/data/Sqlite.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Once this wait is used up, the blocked call returns SQLITE_BUSY and Check throws it.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The end of a message about one statement: " in \"SELECT 1\"".
+std::string InStatement(sqlite3_stmt* statement) {
+  return std::string(" in \"") + sqlite3_sql(statement) + "\"";
+}
+
+// Follows a message about an unknown name with the names that exist: " (known: @id, @score)".
+std::string KnownNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (known: " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+std::vector<std::string> ParameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  int count = sqlite3_bind_parameter_count(statement);
+  // A bare "?" and a number that the statement skips have no name; they are left out.
+  for (int i = 1; i <= count; ++i)
+    if (const char* name = sqlite3_bind_parameter_name(statement, i)) names.emplace_back(name);
+  return names;
+}
+
+// Words for the column types that GetInt refuses whatever their value.
+const char* TypeName(int type) {
+  switch (type) {
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "an unknown type";
+  }
+}
 }  // namespace
 
 Error::Error(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
@@ -102,7 +142,9 @@
   int index = sqlite3_bind_parameter_index(statement, name.c_str());
   // Parameter indexes start at 1, so 0 means not found. The name must include its "@". Throwing
   // here keeps a misspelt name from leaving the parameter silently NULL.
-  if (index == 0) throw Error(SQLITE_RANGE, "no parameter " + name + " in \"" + sqlite3_sql(statement) + "\"");
+  if (index == 0)
+    throw Error(SQLITE_RANGE,
+                "no parameter " + name + InStatement(statement) + KnownNames(ParameterNames(statement)));
   return index;
 }
 
@@ -175,25 +217,29 @@
   // them.
   if (!statement_ || !onRow_) throw Error(SQLITE_RANGE, "no current row to read " + std::string(column));
   if (std::optional<int> index = FindColumn(column)) return *index;
-  throw Error(SQLITE_RANGE, "no column " + std::string(column));
+  throw Error(SQLITE_RANGE,
+              "no column " + std::string(column) + InStatement(statement_.get()) + KnownNames(columns_));
 }
 
 int DataReader::GetInt(std::string_view column) const {
   int index = ColumnIndex(column);
   // The type is tested first because SQLite would otherwise convert quietly, NULL to 0 and "12abc"
   // to 12.
-  switch (sqlite3_column_type(statement_.get(), index)) {
+  const int type = sqlite3_column_type(statement_.get(), index);
+  switch (type) {
     case SQLITE_INTEGER: {
       sqlite3_int64 value = sqlite3_column_int64(statement_.get(), index);
       // 2147483648 throws here instead of being cut down to a wrong int.
       if (value < INT_MIN || value > INT_MAX)
-        throw Error(SQLITE_MISMATCH, "column " + std::string(column) + " is out of the int range");
+        throw Error(SQLITE_MISMATCH, "column " + std::string(column) + " is out of the int range with " +
+                                         std::to_string(value) + InStatement(statement_.get()));
       return static_cast<int>(value);
     }
     case SQLITE_NULL:
-      throw Error(SQLITE_MISMATCH, "column " + std::string(column) + " is NULL");
+      throw Error(SQLITE_MISMATCH, "column " + std::string(column) + " is NULL" + InStatement(statement_.get()));
     default:
-      throw Error(SQLITE_MISMATCH, "column " + std::string(column) + " is not an integer");
+      throw Error(SQLITE_MISMATCH, "column " + std::string(column) + " is not an integer but " + TypeName(type) +
+                                       InStatement(statement_.get()));
   }
 }
 
